When run without root, UntrustedEverywhereRunsNothing is skipped completely, although only its foreign-owner case has to change a file's owner. Ordinary users should also get its checks for a manifest writable by others, a linked manifest and a folder others can write. The foreign-owner refusal must stay covered under root.

The geteuid() guard stands in front of the loop over cases, so it decides for the whole table. Its message says that changing a file's owner needs root, and that is true of one entry only, the one that calls chown with 65534. The other entries write files, create a symlink or chmod a folder, all inside the test's own temporary folder, which an unprivileged user may do. With an effective user id of 1000, GTEST_SKIP returns before the first case, and three refusals go unchecked.

I want the root requirement to sit only where it applies. A flag in the table with a continue in the loop would also work, but the missing case would then either vanish silently or mark the whole test as skipped although most of it ran. A separate test, ManifestOwnedByAnotherUserRunsNothing, gives an accurate result for each part. It also improves the chown assertion: inside the lambda a failed ASSERT leaves only the lambda and the loop goes on, while in a test body it ends the test before any misleading follow-up failures.

The new test has to keep everything the table checked for this case: the -1 result, no marker, an empty archive list, and the exact three messages, including the refusal of the 0666 fallback. With user id 1000, the table now runs its three cases, and only the ownership test and ProductFolderBehindAnotherUsersLinkIsNotUsed, which has its own root guard, report a skip. With user id 0, all four situations are still exercised, and the foreign-owned manifest still has to give "it is owned by user 65534".

Two comments depend on the old arrangement. The remark about a failed ASSERT in a lambda belongs with the symlink case now, and the cleanup comment can no longer give a foreign owner as a reason. The unlink is still needed, because symlink fails on an existing path and a link left behind would be written through. The three cases should give the same reasons to an ordinary user, since those concern modes and file type, but a run without root still has to confirm that.

@@ -110,17 +110,11 @@
       {"writable by others",
        [](ManifestTrust& t) { writeFile(t.own, t.markerManifest("/own"), 0646); },
        "it is writable by group or others"},
-      {"owned by another user",
-       [](ManifestTrust& t) {
-         writeFile(t.own, t.markerManifest("/own"), 0644);
-         // A failed ASSERT leaves only this lambda, not the test, so the loop goes on with the
-         // checks.
-         ASSERT_EQ(chown(t.own.c_str(), 65534, 65534), 0);
-       },
-       "it is owned by user 65534"},
       {"a link to a manifest",
        [](ManifestTrust& t) {
          writeFile(t.root / "elsewhere.json", t.markerManifest("/own"), 0644);
+         // A failed ASSERT leaves only this lambda, not the test, so the loop goes on with the
+         // checks.
          ASSERT_EQ(symlink((t.root / "elsewhere.json").c_str(), t.own.c_str()), 0);
        },
        "it is a symbolic link"},
@@ -131,11 +125,10 @@
        },
        nullptr},
   };
-  if (geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Undoes the previous case: symlink fails if the path exists, an old file would keep its
-    // foreign owner, and a folder left at 0777 would give the wrong reason.
+    // Undoes the previous case: symlink fails if the path exists, a link left there would be
+    // written through, and a folder left at 0777 would give the wrong reason.
     unlink(own.c_str());
     chmod(product.c_str(), 0755);
     work::archiveList.clear();
@@ -154,6 +147,21 @@
                   warningFor(fallback, "it is writable by group or others"),
                   "no application manifests found no log gathering will occur"}));
   }
+}
+
+// Kept apart from the cases above because only root can give a file to another user.
+TEST_F(ManifestTrust, ManifestOwnedByAnotherUserRunsNothing) {
+  if (geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
+  writeFile(own, markerManifest("/own"), 0644);
+  ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
+  writeFile(exe + "/var/tst/klv_manifest.json", markerManifest("/fallback"), 0666);
+  EXPECT_EQ(processManifest(product.c_str(), "tst"), -1);
+  EXPECT_FALSE(exists(marker));
+  EXPECT_TRUE(work::archiveList.empty());
+  EXPECT_EQ(log.messages(),
+            (std::vector<std::string>{warningFor(own, "it is owned by user 65534"),
+                                      warningFor(fallback, "it is writable by group or others"),
+                                      "no application manifests found no log gathering will occur"}));
 }
 
 // The counterpart to the refusals: with 0644 the same manifest leaves the marker, and the
